RecordsetModel lets a view supply a recorder that wraps what the operator types, so the view can keep an undo history, but the model's tests do not exercise it. We want coverage that an accepted text edit passes through the recorder with the right cell and can be undone from what it saved, and that a refused text leaves the history untouched. A break there would silently corrupt undo.

RecordsetModel::setEditRecorder takes a callable that receives the row, the column and a change function. The model is documented to run each value that setData puts into the record set through that callable, and change raises as the record set does when the value does not fit. The neighbouring slots, emptyEditOnNullKeepsNull and readOnlyRefusesEdits, call setData on a model without a recorder. An error in the recorded path, such as swapped row and column arguments or a write made before the recorder runs, would therefore pass by them unnoticed.

I want the test to use the recorder as a view with an undo history would. The recorder takes rowImage(row) first, then calls change, and only afterwards stores the image and counts the edit. Counting calls alone would be simpler, but it would not show that the recorder runs before the value is written. Putting the saved image back with restoreRow does show it: if the write came first, the image would already hold the new text and the undo would change nothing.

For the accepted case I use makeReceipts(2) and type "otro" into row 1, column 1, which holds "C2". With no recorder set, as in the slots around, that edit just replaces the value and nothing is remembered. With the recorder, the kept count is 1, the remembered cell is row 1, column 1, and the record set reads "otro". After restoreRow, both the record set and the model read "C2" again. Reading both matters because the operator sees the model, while the history works on the record set.

The refused case needs more care. "un nombre demasiado largo" has 25 characters and Cliente is defined with 20, so setData has to return false. The model may detect this before it calls the recorder, or the exception may come out of change; which of the two happens still has to be checked in the model, and I do not want the test to depend on it. Because the recorder counts only after change returns, the kept count stays at 1 either way. If the exception does pass through the recorder, the test also requires setData to turn it into a refusal instead of letting it escape. Row 0 must still hold "C1".

The refusal handler is told on a later turn of the event loop, so its single message is awaited with QTRY_COMPARE, while the return value and the stored text are compared at once. I leave the check box out, because it needs a record set with a Boolean field and would make this a second scenario. Nothing in the model has to change. The test needs only its slot declaration and its body, and the standard library and Qt types it uses already come with the headers that declare RecordsetModel and Recordset.

@@ -40,6 +40,7 @@
     void refusedValueKeepsOldValue();
     void nullByInvalidValue();
     void emptyEditOnNullKeepsNull();
+    void recorderCanUndoEdits();
     void readOnlyRefusesEdits();
     void millionRowsOpenAndScroll();
 };
@@ -436,6 +437,45 @@
     QCOMPARE(rs->valueAt(1, 1).toText(), QString());
 }
 
+// The recorder is used as a view with an undo history would use it: it takes the row's image, lets
+// the change happen and keeps the image only when the change has gone through.
+void TestRecordsetModel::recorderCanUndoEdits() {
+    RecordsetModel model;
+    model.setEditable(true);
+    QStringList messages;
+    model.setRefusalHandler([&](const QString& m) { messages << m; });
+    auto rs = makeReceipts(2);
+    model.setRecordset(rs);
+    int kept = 0;
+    int keptRow = -1;
+    int keptColumn = -1;
+    ado::RowImage before;
+    model.setEditRecorder([&](int row, int column, const std::function<void()>& change) {
+        const ado::RowImage image = rs->rowImage(row);
+        change();
+        before = image;
+        keptRow = row;
+        keptColumn = column;
+        ++kept;
+    });
+
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("otro")));
+    QCOMPARE(kept, 1);
+    QCOMPARE(keptRow, 1);
+    QCOMPARE(keptColumn, 1);
+    QCOMPARE(rs->valueAt(1, 1).toText(), QStringLiteral("otro"));
+    // The image was taken before the write, so it brings the old text back.
+    rs->restoreRow(1, before);
+    QCOMPARE(rs->valueAt(1, 1).toText(), QStringLiteral("C2"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("C2"));
+
+    // A text too long for Cliente is refused as without a recorder, and the history gains nothing.
+    QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("un nombre demasiado largo")));
+    QCOMPARE(kept, 1);
+    QCOMPARE(rs->valueAt(0, 1).toText(), QStringLiteral("C1"));
+    QTRY_COMPARE(messages.size(), 1);
+}
+
 void TestRecordsetModel::readOnlyRefusesEdits() {
     RecordsetModel model;
     auto rs = makeReceipts(1);
